The console path test describes each step twice: once in the probe, with its name and its call, and again in a table inside the test, with the same name, the expected result and the expected bytes. The two lists are matched by position, so renaming or reordering a step means the same change in both, and nobody can check a step without reading both. Please have each step's name, call and expected outcome stated together in one place. The steps, their order and what they expect must stay as they are, and a run that ends early must still fail.

The test has two halves that run in different processes. `probe` is the reset code of the virtual board and runs in a child, where `step` makes a call, notes its return value and collects the bytes USART1 sent meanwhile. The test body runs in the parent, reads those notes back as JSON and compares them with a local vector called `expected`.

The duplication comes from that split. The eleven step names appear as the first argument of each `step` call and again as the first field of each `Expected` entry, and only the index `i` ties a note to its entry. The name comparison in the loop exists mainly to catch the two lists drifting apart. To see why "puts ending in CR" should send `line\r\n`, I have to find the call in one function and the bytes in another.

The simplest cure is to let `step` take the expected result and bytes next to the name, ahead of the lambda. It records them in the same JSON object as the actual values, and the parent compares the two halves of each object. The `Expected` struct and the table then have no purpose and can go.

The code also suggests a single table of steps, holding the lambdas as well, which `probe` would loop over. I prefer not to do that. `MX_USART1_UART_Init()` has to run between the first step and the second, because the first one is about writing before the port is set up. A loop would need a special case for that, or the set-up would have to hide inside one of the steps. As a plain sequence, `probe` shows the order of events directly.

The expected bytes need some care on their way through JSON. "write any bytes" expects `\0`, `\xff`, `\n`, a space and `z`, and `0xff` is not valid UTF-8, so it cannot travel as JSON text. The actual bytes already go as an array of numbers for that reason. I turn the expected string into a `std::vector<uint8_t>`, which the JSON library stores as an array of numbers too, and the parent passes both arrays through `text_of`. The explicit length of 5 in the `std::string` constructor has to stay, since the text starts with a zero byte.

For that step, the present code notes result 5 and the bytes 0, 255, 10, 32, 122, and the parent compares them with the entry at index 4 of its table. With the new code the same object also carries an expected result of 5 and the expected bytes 0, 255, 10, 32, 122, so the comparison needs no index. A wrong byte still fails, and the trace still gives the step's name.

Renaming a step shows the gain. If I change "puts" to "puts of plain text" in `probe` alone today, the name check at index 8 fails although the console behaves correctly. With the new code that is one change on one line, and the test still passes. The name check itself can go, because there is no second list of names left for it to guard.

The length check is different, and it must not be lost. Today `ASSERT_EQ` against `expected.size()` fails if the board's virtual time runs out partway through the probe, even when nothing halted it. If the parent merely looped over whatever came back, a run that reached three steps would compare three objects and pass. So the parent still requires exactly 11 notes before it compares anything. The price is that someone adding a step must raise that number, but forgetting to do so fails at once.

I keep the comparison in the parent rather than calling the test macros inside `step`. That code runs in the child, on the board's own start-up context, and a failed expectation there might never reach the parent's report. Sending both values back as data uses the route that already works. `text_of` on both sides also keeps a mismatch readable as text, where two arrays of numbers would not be.

Nothing about the firmware calls themselves changes. The first write still happens before USART1 is set up, and is still expected to return 4 and send nothing. The `printf` of 1600 characters still expects the first 1024 bytes at once, and the closing newline still brings out the other 576 followed by `\n`. The two short remarks from the table, on the dropped write and on the text held in the line buffer, move next to their calls, where they explain the empty expectation. No further test is needed, since this one still pins down every result and every byte it did before.

@@ -29,15 +29,22 @@
 
 json g_steps = json::array();
 
-// One step of the probe: what it returned and the bytes USART1 sent during it.
-void step(const char* name, const std::function<int()>& action) {
+// One step of the probe: what it returned and the bytes USART1 sent during it,
+// noted beside what both should be for the parent to compare.
+void step(const char* name, int want_result, const std::string& want_sent,
+          const std::function<int()>& action) {
     const std::size_t before = sim::testing::console().size();
     const int result = action();
     json sent = json::array();
     for (std::size_t i = before; i < sim::testing::console().size(); i++) {
         sent.push_back(sim::testing::console()[i].byte);
     }
-    g_steps.push_back({{"name", name}, {"result", result}, {"sent", sent}});
+    // Bytes as numbers on both sides: JSON text cannot hold all of them.
+    g_steps.push_back({{"name", name},
+                       {"result", result},
+                       {"want_result", want_result},
+                       {"sent", sent},
+                       {"want_sent", std::vector<uint8_t>(want_sent.begin(), want_sent.end())}});
 }
 
 int write_text(int file, std::string text) {
@@ -48,35 +55,33 @@
     sim::install_vectors();  // the chip's vector table is in flash from reset
     HAL_Init();
     SystemClock_Config();
-    step("write before USART1 is set up", [] { return write_text(1, "lost"); });
+    // Dropped, yet counted.
+    step("write before USART1 is set up", 4, "", [] { return write_text(1, "lost"); });
     MX_USART1_UART_Init();
-    step("printf without newline", [] {
+    step("printf without newline", 3, "", [] {  // held in the line buffer
         const int n = gimbal_rt_printf("abc");
         HAL_Delay(10);
         return n;
     });
-    step("printf newline", [] { return gimbal_rt_printf("\n"); });
-    step("write 0 bytes", [] {
+    step("printf newline", 1, "abc\n", [] { return gimbal_rt_printf("\n"); });
+    step("write 0 bytes", 0, "", [] {
         char text[] = "not sent";
         return gimbal_fw_write(1, text, 0);
     });
-    step("write any bytes", [] { return write_text(1, std::string("\0\xff\n z", 5)); });
-    step("write to stderr", [] { return write_text(2, "err"); });
-    step("write to another file", [] { return write_text(7, "f7"); });
-    step("puts ending in CR", [] { return gimbal_rt_puts("line\r") >= 0 ? 1 : -1; });
-    step("puts", [] { return gimbal_rt_puts("plain") >= 0 ? 1 : -1; });
-    step("printf past the buffer", [] { return gimbal_rt_printf("%s", kLong.c_str()); });
-    step("printf rest", [] { return gimbal_rt_printf("\n"); });
+    step("write any bytes", 5, std::string("\0\xff\n z", 5),
+         [] { return write_text(1, std::string("\0\xff\n z", 5)); });
+    step("write to stderr", 3, "err", [] { return write_text(2, "err"); });
+    step("write to another file", 2, "f7", [] { return write_text(7, "f7"); });
+    step("puts ending in CR", 1, "line\r\n", [] { return gimbal_rt_puts("line\r") >= 0 ? 1 : -1; });
+    step("puts", 1, "plain\n", [] { return gimbal_rt_puts("plain") >= 0 ? 1 : -1; });
+    step("printf past the buffer", 1600, std::string(1024, 'x'),
+         [] { return gimbal_rt_printf("%s", kLong.c_str()); });
+    step("printf rest", 1, std::string(1600 - 1024, 'x') + "\n",
+         [] { return gimbal_rt_printf("\n"); });
     for (;;) {
         __WFI();
     }
 }
-
-struct Expected {
-    const char* name;
-    int result;
-    std::string sent;
-};
 
 TEST(ConsolePath, SendsWhatTheRuntimeLibraryFlushesByteByByte) {
     const json steps = board_test::run_board({.run_for = 1 * sim::kPsPerS,
@@ -85,26 +90,12 @@
     ASSERT_TRUE(steps.contains("steps"));
     EXPECT_TRUE(steps["halted"].is_null()) << steps["halted"];
 
-    const std::vector<Expected> expected = {
-        {"write before USART1 is set up", 4, ""},  // dropped, yet counted
-        {"printf without newline", 3, ""},         // held in the line buffer
-        {"printf newline", 1, "abc\n"},
-        {"write 0 bytes", 0, ""},
-        {"write any bytes", 5, std::string("\0\xff\n z", 5)},
-        {"write to stderr", 3, "err"},
-        {"write to another file", 2, "f7"},
-        {"puts ending in CR", 1, "line\r\n"},
-        {"puts", 1, "plain\n"},
-        {"printf past the buffer", 1600, std::string(1024, 'x')},
-        {"printf rest", 1, std::string(1600 - 1024, 'x') + "\n"},
-    };
-    ASSERT_EQ(steps["steps"].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); i++) {
-        const json& got = steps["steps"][i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(got["name"], expected[i].name);
-        EXPECT_EQ(got["result"], expected[i].result);
-        EXPECT_EQ(text_of(got["sent"]), expected[i].sent);
+    // All of the probe's steps: a run that ends early must not pass on the first few.
+    ASSERT_EQ(steps["steps"].size(), 11U);
+    for (const json& got : steps["steps"]) {
+        SCOPED_TRACE(got["name"].get<std::string>());
+        EXPECT_EQ(got["result"], got["want_result"]);
+        EXPECT_EQ(text_of(got["sent"]), text_of(got["want_sent"]));
     }
 }
 
